Fatal assertion failures in the event run tests have the wrong reach. When a configuration write made by AddObject or AddEvent is refused, the assertion leaves only the helper. The test then carries on with incomplete tables and reports misleading follow-on failures. In SetActionWildcardRulesAndFailures the opposite happens: one failed fatal check ends the test, so the later entries of kSetCases are never tried. A refused setup write should stop the test that needed it, and a failed set case should end only that case. Existing checks and their expected values must stay as they are.

The problem comes from how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and then executes a return from the function it stands in. It does not throw, and it does not end the test by itself. How much of the test it stops therefore depends on where it is written, and in these tests it stops too little in one place and too much in another.

The first place is the setup. AddObject and AddEvent are void member functions of EventRunTest that assert on the writes they make. The tests call them as plain statements, so when an assertion inside fails, control returns to the test body and the next statement runs. The test is marked as failed, but it continues with a row or an event that does not exist as intended.

BindingsComeTriggerThenTestThenNotificationObjectsInIndexOrder makes a good example. Suppose the write for AddObject("tg", 1, {1, 3, 6, 1, 1}) returns 0x40010001 instead of 0. Under the present lines the helper returns, the remaining four objects are added, AddEvent creates "ev", and the trigger is built and run. The trigger objects then lack index 1, so the later comparisons of the bindings are likely to fail as well, with text that points at the ordering of bindings rather than at the refused write.

With the helper called inside ASSERT_NO_FATAL_FAILURE, the same refused write gives the original failure from AddObject and one more at the calling line, and the test returns there. No further object is added and the event is never run. The extra failure is useful too, because it shows which of the six AddObject calls was refused, while the assertion inside the helper always reports the same line.

The second place is SetActionWildcardRulesAndFailures. Its loop over kSetCases holds all the checks directly in the test body, among them two fatal ones: the number of sets the fake agent received and the number of notifications it captured. A return from the test body leaves the loop as well, so the first case that trips either check is the last one tried.

Take the case at index 0 and suppose the daemon wrongly sends no set where bAsked is true. ASSERT_EQ compares 0 with 1 and the test ends, with SCOPED_TRACE showing 0. Whether the cases at index 1 and beyond hold is unknown, including the last one, where the agent answers NOCR. Somebody repairing the set action would find the broken cases one run at a time. Once the checks of a case live in their own function, the same failure returns from that function and the loop goes on with index 1.

Turning those two assertions into EXPECT_EQ would keep the loop going, but it would be wrong. The code after them reads astSets[0] and astNotifies[0], and on an empty vector that is undefined behaviour. The checks have to stay fatal for the case they belong to. What needs changing is the function they return from, so I move the body into CheckSetCase and leave the loop in the test.

A value-parameterized test would also isolate the cases. It would, however, change the name under which this test is reported and selected, and it would need a fixture of its own for the parameter. The body already resets the fake agent and clears the log for each case, so a separate fixture run per case gains little. A free function that takes a const SET_CASE_S& is the smaller step, since nothing in the body uses a member of the fixture.

For the setup I also consider testing HasFatalFailure() after the calls. That takes an additional statement after each call, or a single one after a group, and with the latter the calls following the refused one still run. Wrapping several calls in one ASSERT_NO_FATAL_FAILURE block has the same weakness. One macro per call stops at the first refused write. The braces of the OID arguments cause no trouble for the preprocessor, because their commas are inside the parentheses of the helper call.

The order of statements matters in two tests. In FailedFetchesAreUnlinkedAndTheListKeepsItsEnds the three AddObject calls come before the calloc of the old element, so an early return leaks nothing. In ManagementWritesAreNotBlockedWhileTheAgentStalls both helper calls come before the stall is set, and therefore before the worker thread that the test runs against it. An early return at that point cannot leave a joinable std::thread behind, which would terminate the whole process.

Leaving a case early is also safe for the case that follows. CheckSetCase begins with FAKE_SNMP_Reset and FAKE_LOG_Clear, so sets, notifications and log lines left by a failed case are gone. The failure count is read into uiBefore in each case and compared relatively, so a counter moved by an earlier case does no harm. SCOPED_TRACE stays in the loop. It is still active while CheckSetCase runs, so failures inside the function continue to carry the index of the case.

One statement in the moved body needs a different form. Where no notification was captured, the loop uses continue to skip the comparison of its contents. In a function that becomes return, and the meaning is the same because the comparison is the last part of the body. The rest of the body keeps its checks, its expected values and their order.

The rule about the helpers deserves a comment at the top of the protected section, because a new test could easily call AddObject bare again and nothing would complain. CheckSetCase gets a short comment for the opposite reason: its caller deliberately does not wrap it, and without an explanation that looks like an oversight next to the other calls.

No new test case is called for. On a daemon that behaves correctly every assertion holds, ASSERT_NO_FATAL_FAILURE passes silently, and the same cases run with the same comparisons. The difference appears only when something breaks. Temporarily giving one entry of kSetCases a wrong target, or one helper a wrong mask, is a simple way to confirm by hand that the failure stops where it should.

@@ -47,6 +47,10 @@
 
 class EventRunTest : public EventFixture {
   protected:
+    // AddObject and AddEvent assert on the writes they make, but a fatal
+    // failure only returns from the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
     // An object row own/<group>/<index> naming the OID, with a value in the
     // fake agent's MIB (the index as an integer) unless told otherwise.
     void AddObject(const std::string& strGroup, uint32_t uiIndex, const FAKE_OID& astOid,
@@ -99,15 +103,15 @@
 // Notification and its bindings.
 // ---------------------------------------------------------------------------
 TEST_F(EventRunTest, BindingsComeTriggerThenTestThenNotificationObjectsInIndexOrder) {
-    AddObject("tg", 2, {1, 3, 6, 1, 2});
-    AddObject("tg", 1, {1, 3, 6, 1, 1});
-    AddObject("ts", 3, {1, 3, 6, 1, 3});
-    AddObject("nt", 5, {1, 3, 6, 1, 5});
-    AddObject("nt", 4, {1, 3, 6, 1, 4});
-    AddObject("other", 1, {1, 3, 6, 1, 9});
+    ASSERT_NO_FATAL_FAILURE(AddObject("tg", 2, {1, 3, 6, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(AddObject("tg", 1, {1, 3, 6, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(AddObject("ts", 3, {1, 3, 6, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(AddObject("nt", 5, {1, 3, 6, 1, 5}));
+    ASSERT_NO_FATAL_FAILURE(AddObject("nt", 4, {1, 3, 6, 1, 4}));
+    ASSERT_NO_FATAL_FAILURE(AddObject("other", 1, {1, 3, 6, 1, 9}));
     MTE_SET_ENTRY_S stSet = SetReq("own", "ev", {1, 3, 6, 1, 7}, 5);
     FAKE_SNMP_SetInteger("", {1, 3, 6, 1, 7}, 0);
-    AddEvent("ev", 0xC0, "nt", &stSet);
+    ASSERT_NO_FATAL_FAILURE(AddEvent("ev", 0xC0, "nt", &stSet));
     MTE_TRIGGER_ROW_S stTrigger = Trigger("own", "tg");
     MTE_FIRED_EVENT_S stFired = Fired("ev", {}, "", "own", "ts");
     mte_EVENT_Run(&stTrigger, &stFired);
@@ -136,8 +140,8 @@
 
 TEST_F(EventRunTest, WildcardedObjectsTakeTheSuffixUpTo128SubIdentifiers) {
     FAKE_OID ast128(120, 7);
-    AddObject("w", 1, ast128, true, false);
-    AddObject("w", 2, {1, 3, 6, 1, 2}, false);
+    ASSERT_NO_FATAL_FAILURE(AddObject("w", 1, ast128, true, false));
+    ASSERT_NO_FATAL_FAILURE(AddObject("w", 2, {1, 3, 6, 1, 2}, false));
     ast128.insert(ast128.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     FAKE_SNMP_SetInteger("ctx", ast128, 11);
     FAKE_SNMP_SetInteger("ctx", {1, 3, 6, 1, 2}, 12);
@@ -159,9 +163,9 @@
 }
 
 TEST_F(EventRunTest, FailedFetchesAreUnlinkedAndTheListKeepsItsEnds) {
-    AddObject("g", 1, {1, 1}, false, false);
-    AddObject("g", 2, {1, 2});
-    AddObject("g", 3, {1, 3}, false, false);
+    ASSERT_NO_FATAL_FAILURE(AddObject("g", 1, {1, 1}, false, false));
+    ASSERT_NO_FATAL_FAILURE(AddObject("g", 2, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(AddObject("g", 3, {1, 3}, false, false));
     // Every fetch fails: the list comes back as it was, an element already in it untouched.
     auto* pstOld = static_cast<MTE_VB_S*>(calloc(1, sizeof(MTE_VB_S)));
     MTE_VB_LIST_S stList{pstOld, pstOld};
@@ -185,9 +189,9 @@
 // the start and the end of a burst only. A disabled or missing event only
 // warns, and only while warnings are on.
 TEST_F(EventRunTest, NotificationFailuresWarnOrCount) {
-    AddObject("nt", 1, {1, 3, 6, 1, 1});
-    AddEvent("ev", 0x80, "nt");
-    AddEvent("plain", 0x80);
+    ASSERT_NO_FATAL_FAILURE(AddObject("nt", 1, {1, 3, 6, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(AddEvent("ev", 0x80, "nt"));
+    ASSERT_NO_FATAL_FAILURE(AddEvent("plain", 0x80));
     ASSERT_EQ(SetEvent(EventReq("own", "blank", 4, 0x80), kEventMaskAll), 0u);
     mte_DBG_EnableSwitch(MTE_DBG_WARNING);
     uint32_t uiBefore = EventFailures();
@@ -290,57 +294,63 @@
     {kObj, F, "", F, F, F, {}, "", true, NOCR, "", kObj, ""},
 };
 
+// Runs one set case and checks what it leaves behind. A fatal failure ends
+// this case only; the test goes on with the next one.
+void CheckSetCase(const SET_CASE_S& stCase) {
+    FAKE_SNMP_Reset();
+    FAKE_LOG_Clear();
+    mte_DBG_EnableSwitch(MTE_DBG_ERR | MTE_DBG_INFO);
+    FAKE_SNMP_SetInteger(stCase.pszTargetContext, stCase.astTarget, 0);
+    FAKE_SNMP_FailOid(stCase.astTarget, stCase.bAgentFails ? stCase.uiCode : 0);
+    MTE_SET_ENTRY_S stRow = SetReq("own", "ev", stCase.astObject, 9, stCase.uiObjWild,
+                                   stCase.pszSetContext, stCase.uiCtxWild);
+    MTE_TRIGGER_ROW_S stTrigger = Trigger();
+    stTrigger.uiValueIDWildcard = stCase.uiTrigValueWild;
+    stTrigger.uiContextNameWildcard = stCase.uiTrigCtxWild;
+    MTE_OID_S stSuffix = FAKE_SNMP_MakeOid(stCase.astSuffix);
+    uint32_t uiBefore = EventFailures();
+
+    EXPECT_EQ(mte_SET_SetValueByOID(&stTrigger, &stRow, &stSuffix, stCase.pszInstanceContext),
+              stCase.uiCode);
+
+    // The agent is asked when the target could be built.
+    bool bAsked = !stCase.astObject.empty() && (stCase.uiCode == 0 || stCase.bAgentFails);
+    auto astSets = FAKE_SNMP_Sets();
+    ASSERT_EQ(astSets.size(), bAsked ? 1u : 0u);
+    if (bAsked) {
+        EXPECT_EQ(astSets[0].astOid, stCase.astTarget);
+        EXPECT_EQ(astSets[0].strContext, stCase.pszTargetContext);
+        EXPECT_EQ(astSets[0].iValue, 9);
+    }
+    EXPECT_EQ(EventFailures(), uiBefore + (stCase.uiCode != 0 ? 1 : 0));
+    size_t uiErrors = stCase.pszMessage[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_ERR"), uiErrors);
+    EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_ERR", stCase.pszMessage), uiErrors);
+    // mteEventSetFailure: trigger name, its target tag, the target as built
+    // so far, and the reason; one debug text says the same.
+    auto astNotifies = FAKE_SNMP_Notifies();
+    ASSERT_EQ(astNotifies.size(), stCase.uiCode != 0 ? 1u : 0u);
+    EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_INFO"), astNotifies.size());
+    if (astNotifies.empty()) {
+        return;
+    }
+    const FAKE_SNMP_NOTIFY_S& stSent = astNotifies[0];
+    int32_t iReason = mte_RUN_convertErrCodeMor2Mte(stCase.uiCode);
+    EXPECT_EQ(stSent.strName + " " + stSent.strTrigger + " " + stSent.strTag + " " +
+                  stSent.strContext + " " + FAKE_SNMP_OidStr(stSent.astOid) + " " +
+                  std::to_string(stSent.iLast),
+              std::string("mteEventSetFailure trig tag ") + stCase.pszTargetContext + " " +
+                  FAKE_SNMP_OidStr(stCase.astTarget) + " " + std::to_string(iReason));
+    EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_INFO", "SetTargetTag: tag"), 1u);
+    EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_INFO",
+                             std::string("FailedReason: ") + mte_Run_Reason2Str(iReason)),
+              1u);
+}
+
 TEST_F(EventRunTest, SetActionWildcardRulesAndFailures) {
     for (const SET_CASE_S& stCase : kSetCases) {
         SCOPED_TRACE(&stCase - kSetCases);
-        FAKE_SNMP_Reset();
-        FAKE_LOG_Clear();
-        mte_DBG_EnableSwitch(MTE_DBG_ERR | MTE_DBG_INFO);
-        FAKE_SNMP_SetInteger(stCase.pszTargetContext, stCase.astTarget, 0);
-        FAKE_SNMP_FailOid(stCase.astTarget, stCase.bAgentFails ? stCase.uiCode : 0);
-        MTE_SET_ENTRY_S stRow = SetReq("own", "ev", stCase.astObject, 9, stCase.uiObjWild,
-                                       stCase.pszSetContext, stCase.uiCtxWild);
-        MTE_TRIGGER_ROW_S stTrigger = Trigger();
-        stTrigger.uiValueIDWildcard = stCase.uiTrigValueWild;
-        stTrigger.uiContextNameWildcard = stCase.uiTrigCtxWild;
-        MTE_OID_S stSuffix = FAKE_SNMP_MakeOid(stCase.astSuffix);
-        uint32_t uiBefore = EventFailures();
-
-        EXPECT_EQ(mte_SET_SetValueByOID(&stTrigger, &stRow, &stSuffix, stCase.pszInstanceContext),
-                  stCase.uiCode);
-
-        // The agent is asked when the target could be built.
-        bool bAsked = !stCase.astObject.empty() && (stCase.uiCode == 0 || stCase.bAgentFails);
-        auto astSets = FAKE_SNMP_Sets();
-        ASSERT_EQ(astSets.size(), bAsked ? 1u : 0u);
-        if (bAsked) {
-            EXPECT_EQ(astSets[0].astOid, stCase.astTarget);
-            EXPECT_EQ(astSets[0].strContext, stCase.pszTargetContext);
-            EXPECT_EQ(astSets[0].iValue, 9);
-        }
-        EXPECT_EQ(EventFailures(), uiBefore + (stCase.uiCode != 0 ? 1 : 0));
-        size_t uiErrors = stCase.pszMessage[0] != '\0' ? 1 : 0;
-        EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_ERR"), uiErrors);
-        EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_ERR", stCase.pszMessage), uiErrors);
-        // mteEventSetFailure: trigger name, its target tag, the target as built
-        // so far, and the reason; one debug text says the same.
-        auto astNotifies = FAKE_SNMP_Notifies();
-        ASSERT_EQ(astNotifies.size(), stCase.uiCode != 0 ? 1u : 0u);
-        EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_INFO"), astNotifies.size());
-        if (astNotifies.empty()) {
-            continue;
-        }
-        const FAKE_SNMP_NOTIFY_S& stSent = astNotifies[0];
-        int32_t iReason = mte_RUN_convertErrCodeMor2Mte(stCase.uiCode);
-        EXPECT_EQ(stSent.strName + " " + stSent.strTrigger + " " + stSent.strTag + " " +
-                      stSent.strContext + " " + FAKE_SNMP_OidStr(stSent.astOid) + " " +
-                      std::to_string(stSent.iLast),
-                  std::string("mteEventSetFailure trig tag ") + stCase.pszTargetContext + " " +
-                      FAKE_SNMP_OidStr(stCase.astTarget) + " " + std::to_string(iReason));
-        EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_INFO", "SetTargetTag: tag"), 1u);
-        EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_INFO",
-                                 std::string("FailedReason: ") + mte_Run_Reason2Str(iReason)),
-                  1u);
+        CheckSetCase(stCase);
     }
 }
 
@@ -348,10 +358,10 @@
 // Lock discipline: the agent is asked with no table lock held.
 // ---------------------------------------------------------------------------
 TEST_F(EventRunTest, ManagementWritesAreNotBlockedWhileTheAgentStalls) {
-    AddObject("nt", 1, {1, 3, 6, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(AddObject("nt", 1, {1, 3, 6, 1, 1}));
     MTE_SET_ENTRY_S stSet = SetReq("own", "ev", {1, 3, 6, 1, 7}, 5);
     FAKE_SNMP_SetInteger("", {1, 3, 6, 1, 7}, 0);
-    AddEvent("ev", 0xC0, "nt", &stSet);
+    ASSERT_NO_FATAL_FAILURE(AddEvent("ev", 0xC0, "nt", &stSet));
     FAKE_SNMP_SetStallMs(1000);
     std::atomic<bool> bDone{false};
     std::thread stWorker([&] {
